Simplify the bookkeeping in the tests that check error reports and solved systems. Today RefusedProfiles, MorePointsThanAProfileHoldsAreRefused and PivotChecks each reset the shared error count by hand, before and after their checks. PivotChecks also repeats nearly the same block for each system and checks one running total, so a wrong count for one system can be hidden by another. The dense solver tests compare every unknown on its own line. The repetition should go, each singular or near-singular system should have its own count checked, and no existing check may be lost or loosened.

The error count read by errorsNow belongs to the whole process, so any test that checks it has to know where it starts. At present each of the three tests does that by hand: it calls resetErrors, creates a ReportCapture, makes its calls, compares errorsNow with a number and calls resetErrors again at the end. The captured text and the count describe the same reports, yet they are managed separately. Whoever writes the next such test has to remember both resets and put them in the right places.

PivotChecks shows the cost most clearly. It resets once at the top and then runs four blocks that differ mostly in their data. The count is compared only after the second and the third block, and both comparisons expect 2. The first comparison is a sum over two singular systems. If the solver counted the first system twice and the second not at all, the sum would still be 2 and the test would pass. The second comparison, after the near-zero pivot, expects 2 only because the two earlier systems left 2 behind, so a reader has to go back through the blocks to understand the number.

The count and the capture have the same lifetime, so I want one object to own both. CountedReports derives from ReportCapture, resets the count in its constructor and again in its destructor, and returns the current count from errors(). A test then declares one local variable and reads cap.all, cap.count and cap.errors() from it. The two free functions errorsNow and resetErrors have no callers left, so CountedReports takes their place.

I choose derivation over a struct with a ReportCapture member because the checks already written as cap.all, cap.contains and cap.count then stay exactly as they are. ReportCapture has no virtual functions and is not copyable, and neither matters for a local variable that is never deleted through a base pointer. I also considered a GoogleTest fixture with SetUp and TearDown. It resets once per test, whereas RefusedProfiles and PivotChecks need a fresh count for each table row, so the manual resets inside the loops would remain.

The order of the resets moves slightly, so I check it. In RefusedProfiles the reset now happens just after the capture is installed instead of just before. In its destructor, CountedReports resets the count while the base part is still capturing. Neither matters, because errorReport with severity -2 only resets the count. MorePointsThanAProfileHoldsAreRefused already makes that call at its end while its ReportCapture is alive. The shared test support also resets the count before each case, so the trailing reset is probably not strictly needed. I keep it because it costs nothing and leaves the count at 0, as the three tests do today.

In RefusedProfiles the loop body keeps its three comparisons: the return value, the text and the count, each tagged with c.what. Only the way the count is reset and read changes. Take the row with the NaN angle: today the count goes to 0, wpf_spline returns 0, the text is the one in the table and errorsNow gives 1. With the new object the constructor sets the count to 0 and cap.errors() gives the same 1. The oversize profile test likewise still expects 2, because its two refused calls, wpf_spline and wpf_trig, share one capture.

For PivotChecks I use a table, as RefusedProfiles already does. Each row holds a name, the matrix rows, the right-hand side, the expected status, the expected unknowns, the expected text and the expected count. The zero first pivot, the dependent rows and the tiny first pivot all fit this shape. The fourth block does not: it passes 3 as the size of a system whose arrays hold 2, and it checks only that there is one ERROR, not its wording. Forcing it into the table would need a size column and an optional text for a single row, so it stays as its own few lines after the loop.

The dependent rows make a good example. The matrix is 1, 2 over 2, 4, so elimination turns the second pivot into 4 - 2 * 2 = 0, and dense_solve returns 1 with the message for row 2. Today the count read after this system is 2, one from it and one from the system before. In the loop a new CountedReports starts it from 0, and cap.errors() must be 1 for this row alone. The tiny pivot of 1e-8 returns 0 with the WARNING for row 1, and its expected count becomes 0, which says directly that a warning is not counted.

Comparing the unknowns is the other repetition. Seven EXPECT_NEAR lines in two tests index b from 1 and repeat the tolerance. I put that loop into DenseSystem as expectSolution, which compares b[i] with x[i - 1] for as many unknowns as x holds. For 4x + y = 1 and 2x + 3y = 2 it compares b[1] with 0.1 and b[2] with 0.6 at 1e-15, the same comparisons as before. The three-row system keeps 1e-14 and the near-zero pivot keeps 1e-6, so no tolerance gets wider.

Letting the length of x drive the loop has a purpose. A refused system has no solution to check, so its table row gives an empty list and the loop runs zero times, with no condition in the test body. The drawback is that a list that is too short would silently check less, so I make sure the solved systems list all their unknowns: two, three and two. A list that is too long would run past b, where the assert in IdxVec stops it in a build with assertions on.

A comparison inside a helper reports the helper's line on failure, not the test's line. That would make the two systems in SolvesWithoutPivoting hard to tell apart. For that reason expectSolution takes a name and prints it together with the number of the unknown. The calls to dense_solve stay written out in the tests, since that is the function being tested and the size argument is part of what the last check varies.

No new test is needed, because the change is to the tests themselves. What they must still pin down is every status, message and tolerance they hold now. The one deliberate difference is stricter: 1, 1 and 0 errors for the three tabled systems, where a running total of 2 was accepted before. Both singular systems produce the same kind of ERROR with only the row number different, so a count of 1 for each follows from the present total, and the solver as it stands should satisfy it.

@@ -27,8 +27,13 @@
   }
 };
 
-int errorsNow() { return errorReport(-1, __FILE__, __LINE__, ""); }
-void resetErrors() { errorReport(-2, __FILE__, __LINE__, ""); }
+/* Captures the reports of the calls under test together with their error count, which
+ * starts from 0 here and is reset again at the end. */
+struct CountedReports : ReportCapture {
+  CountedReports() { errorReport(-2, __FILE__, __LINE__, ""); }
+  ~CountedReports() { errorReport(-2, __FILE__, __LINE__, ""); }
+  int errors() const { return errorReport(-1, __FILE__, __LINE__, ""); }
+};
 
 /* ---- periodic spline ------------------------------------------------------------------ */
 
@@ -137,13 +142,11 @@
   };
   for (const Case &c : cases) {
     SplineRows r;
-    resetErrors();
-    ReportCapture cap;
+    CountedReports cap;
     EXPECT_EQ(wpf_spline((int)c.x.size(), c.x.data(), c.y.data(), r.rows), 0) << c.what;
     EXPECT_EQ(cap.all, c.shown) << c.what;
-    EXPECT_EQ(errorsNow(), c.counted) << c.what;
-  }
-  resetErrors();
+    EXPECT_EQ(cap.errors(), c.counted) << c.what;
+  }
 }
 
 TEST(WpfSpline, MorePointsThanAProfileHoldsAreRefused) {
@@ -151,15 +154,13 @@
   for (size_t i = 0; i < x.size(); i++) x[i] = 20.0f * i;
   SplineRows r;
   float coef[4] = {7, 7, 7, 7};
-  resetErrors();
-  ReportCapture cap;
+  CountedReports cap;
   EXPECT_EQ(wpf_spline((int)x.size(), x.data(), y.data(), r.rows), 0);
   EXPECT_EQ(wpf_trig((int)x.size(), x.data(), y.data(), coef), 0);
   EXPECT_EQ(cap.count("ERROR"), 2);
   EXPECT_TRUE(cap.contains("Too many wind pressure profile points: 18"));
-  EXPECT_EQ(errorsNow(), 2);
+  EXPECT_EQ(cap.errors(), 2);
   EXPECT_EQ(coef[0], 7.0f);
-  resetErrors();
 }
 
 /* ---- trigonometric form --------------------------------------------------------------- */
@@ -247,6 +248,11 @@
     free_m(a, "test a");
     free_v(b, "test b");
   }
+  /* After a solve: the unknowns 1..x.size() against x, each to within tol. */
+  void expectSolution(const char *what, const std::vector<double> &x, double tol) const {
+    for (int i = 1; i <= (int)x.size(); i++)
+      EXPECT_NEAR(b[i], x[i - 1], tol) << what << ", unknown " << i;
+  }
 };
 
 TEST(DenseSolve, SolvesWithoutPivoting) {
@@ -254,48 +260,42 @@
   DenseSystem two(2, {4, 1, 2, 3}, {1, 2});
   ReportCapture cap;
   ASSERT_EQ(dense_solve(two.a, two.b, 2), 0);
-  EXPECT_NEAR(two.b[1], 0.1, 1e-15);
-  EXPECT_NEAR(two.b[2], 0.6, 1e-15);
+  two.expectSolution("two rows", {0.1, 0.6}, 1e-15);
   // A last row that becomes -0.2 x3 = -0.6 after elimination; solution 1, 2, 3.
   DenseSystem three(3, {2, 1, 1, 1, 3, 2, 1, 0, 0}, {7, 13, 1});
   ASSERT_EQ(dense_solve(three.a, three.b, 3), 0);
-  EXPECT_NEAR(three.b[1], 1, 1e-14);
-  EXPECT_NEAR(three.b[2], 2, 1e-14);
-  EXPECT_NEAR(three.b[3], 3, 1e-14);
+  three.expectSolution("three rows", {1, 2, 3}, 1e-14);
   EXPECT_EQ(cap.all, "");
 }
 
 TEST(DenseSolve, PivotChecks) {
-  resetErrors();
-  {
-    ReportCapture cap;
-    DenseSystem s(2, {0, 1, 1, 0}, {1, 1});
-    EXPECT_EQ(dense_solve(s.a, s.b, 2), 1);
-    EXPECT_EQ(cap.all, "ERROR Zero on the diagonal, row 1\n");
-  }
-  {
-    ReportCapture cap;  // dependent rows: the second pivot becomes 4 - 2 * 2 = 0
-    DenseSystem s(2, {1, 2, 2, 4}, {1, 1});
-    EXPECT_EQ(dense_solve(s.a, s.b, 2), 1);
-    EXPECT_EQ(cap.all, "ERROR Zero on the diagonal, row 2\n");
-  }
-  EXPECT_EQ(errorsNow(), 2);
-  {
-    ReportCapture cap;  // 1e-8 x + y = 1, x + y = 2: x and y both 1 to within 1e-8
-    DenseSystem s(2, {1e-8, 1, 1, 1}, {1, 2});
-    EXPECT_EQ(dense_solve(s.a, s.b, 2), 0);
-    EXPECT_EQ(cap.all, "WARNING Near zero on the diagonal, row 1\n");
-    EXPECT_NEAR(s.b[1], 1, 1e-6);
-    EXPECT_NEAR(s.b[2], 1, 1e-6);
-  }
-  EXPECT_EQ(errorsNow(), 2);  // the warning is not counted
-  {
-    ReportCapture cap;  // a system larger than its arrays is refused, not read past
-    DenseSystem s(2, {4, 1, 2, 3}, {1, 2});
-    EXPECT_EQ(dense_solve(s.a, s.b, 3), 1);
-    EXPECT_EQ(cap.count("ERROR"), 1);
-  }
-  resetErrors();
+  const struct {
+    const char *what;
+    std::vector<double> rows, rhs;
+    int status;
+    std::vector<double> x;  // empty when the system is refused
+    const char *shown;
+    int counted;
+  } cases[] = {
+      {"zero first pivot", {0, 1, 1, 0}, {1, 1}, 1, {}, "ERROR Zero on the diagonal, row 1\n", 1},
+      // The second pivot becomes 4 - 2 * 2 = 0.
+      {"dependent rows", {1, 2, 2, 4}, {1, 1}, 1, {}, "ERROR Zero on the diagonal, row 2\n", 1},
+      // 1e-8 x + y = 1, x + y = 2: x and y both 1 to within 1e-8; the warning is not counted.
+      {"tiny first pivot", {1e-8, 1, 1, 1}, {1, 2}, 0, {1, 1},
+       "WARNING Near zero on the diagonal, row 1\n", 0},
+  };
+  for (const auto &c : cases) {
+    CountedReports cap;
+    DenseSystem s(2, c.rows, c.rhs);
+    EXPECT_EQ(dense_solve(s.a, s.b, 2), c.status) << c.what;
+    EXPECT_EQ(cap.all, c.shown) << c.what;
+    EXPECT_EQ(cap.errors(), c.counted) << c.what;
+    s.expectSolution(c.what, c.x, 1e-6);
+  }
+  CountedReports cap;  // a system larger than its arrays is refused, not read past
+  DenseSystem s(2, {4, 1, 2, 3}, {1, 2});
+  EXPECT_EQ(dense_solve(s.a, s.b, 3), 1);
+  EXPECT_EQ(cap.count("ERROR"), 1);
 }
 
 }  // namespace
